The tokenizer fuzz target gives each input's text either by its length or NUL-terminated, and it repeats the pass in the same form. A tokenizer that treats the two forms differently therefore goes unnoticed as long as it is consistent within each form. The target should also require that both forms of the same text give the same tokens, because callers may use either one.

Bit 3 of the option byte sets `zDolzino`, which decides how the text reaches `Razrezi`: either a pointer into the input with `dolzina` equal to `n`, or the NUL-terminated `kopija` with `dolzina` -1. The second pass, into `g_r->ponovno`, uses the same `besedilo` and the same `dolzina` as the first, so `EnakiBesede` only shows that one form is repeatable. Nothing relates the two forms to each other. The contract of `Razrezi` does relate them: a length of -1 means up to the NUL, and a NUL ends the text anyway. The same bytes, cuts and limit should therefore give the same tokens in both forms.

Take the option byte 0x08 followed by "Da.". Today both passes get the length 3. If the length form lost the final full stop, both records would lack it in the same way. `PreveriZapis` would probably accept that, since it checks the order and bounds of tokens rather than whether the text is covered, and the comparison would pass. With a third pass over the NUL-terminated copy with length -1, the word counts differ and the target aborts. With the option byte 0x00 the order is reversed: the first two passes use the copy with -1, and the third reads the three bytes of the input with length 3.

I keep the existing repeat and add a third pass, because switching the form in the second one would mix two properties: a failure could then mean either leftover state or a difference between the forms. With its own message, the new check says which of the two broke. All eight option bits are already taken, and the comparison costs only one more pass, so I run it for each input whose first pass succeeds and leave the input layout alone. Existing corpus files keep their meaning, and bit 3 now says which form comes first. The third pass can reuse `ponovno`, since `Razrezi` initialises the record before writing.

Both forms now have to exist for each input, so `kopija` is always built. The length form must still point into the input itself and not into the copy: the copy has a NUL after its last byte, which would hide a read past the end. A small lambda that takes the record and the form keeps the pointer and the length paired, so that the three calls cannot mismatch them.

A NUL inside the text needs care. For the bytes 'a', 0, 'b', `n` is 3 and `doNicle` is 1. The copy holds all three bytes, so both forms see the same memory up to and beyond the first NUL, and both must stop at it. An empty text becomes length 0 in one form and an empty string in the other, which should agree as well. The limit and the cuts are the same in all three passes. The comments on the file's properties and on bit 3 have to change along with this.

@@ -2,7 +2,8 @@
 // cuts and a segment limit it asks for, then the text. The pass ends with 0
 // (or the record's failure), its tokens lie inside the text and in order,
 // each in exactly one sentence, and the same text tokenized again into
-// another record gives the same tokens.
+// another record gives the same tokens, whether it is given the same way or
+// the other one (by its length, NUL-terminated).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Option byte: bits 0-2 the variant (Slovenian for three values of eight),
-// bit 3 the text given by its length (else NUL-terminated), bits 4-5 the
+// bit 3 the text first given by its length (else NUL-terminated), bits 4-5 the
 // forced cuts (three bytes each: offset, low byte first, and length), bit 6
 // a segment limit (one byte, 0 to 3), bit 7 the "#"/"@" switch.
 struct Rezalniki {
@@ -84,21 +85,25 @@
   const char *besedilo = reinterpret_cast<const char *>(data + at);
   const size_t n = size - at;
   const bool zDolzino = moznosti & 8;
-  std::string kopija;
-  if (!zDolzino) {
-    kopija.assign(besedilo, n);
-    besedilo = kopija.c_str();
-  }
-  const int32_t dolzina = zDolzino ? static_cast<int32_t>(n) : -1;
+  // The same bytes with a NUL after them, for the other way.
+  const std::string kopija(besedilo, n);
   const void *nic = std::memchr(besedilo, 0, n);
   const size_t doNicle = nic ? static_cast<size_t>(static_cast<const char *>(nic) - besedilo) : n;
 
-  int32_t s = r.Razrezi(&g_r->zapis, besedilo, dolzina, omejitev, 0, razrezi.data());
+  auto razreziKot = [&](JzPodatkiBesedila *zapis, bool poDolzini) {
+    return poDolzini ? r.Razrezi(zapis, besedilo, static_cast<int32_t>(n), omejitev, 0, razrezi.data())
+                     : r.Razrezi(zapis, kopija.c_str(), -1, omejitev, 0, razrezi.data());
+  };
+
+  int32_t s = razreziKot(&g_r->zapis, zDolzino);
   Check(s == 0 || s == NAPAKA_ZAPIS_POMNILNIK, "the pass gives 0 or the record's failure");
   if (s != 0) return 0;
   testni::PreveriZapis(g_r->zapis, doNicle, razrezi.size() - 1);
   if (omejitev >= 0) Check(g_r->zapis.steviloSegmentov <= omejitev, "the segment limit holds");
-  s = r.Razrezi(&g_r->ponovno, besedilo, dolzina, omejitev, 0, razrezi.data());
+  s = razreziKot(&g_r->ponovno, zDolzino);
   Check(s == 0 && EnakiBesede(g_r->zapis, g_r->ponovno), "the same text gives the same tokens");
+  s = razreziKot(&g_r->ponovno, !zDolzino);
+  Check(s == 0 && EnakiBesede(g_r->zapis, g_r->ponovno),
+        "the text by its length and NUL-terminated gives the same tokens");
   return 0;
 }
